When a run does not match its road, the acceptance report prints both versions of a differing text line with all their bytes and leaves the reader to find where they part. A differing byte of the record is given only by its offset, so the reader needs the structure's layout at hand to know which setting is wrong. Nothing lists which steps had differences either. The report should locate each of these differences, name the record field concerned, say where its counts start, and sum up differences per step and near the end. Steps without differences should read as before.

The report is what someone reads after the box has been unplugged, so its differences have to be understood from the text alone. Today differences_text prints a differing line as expected and as obtained, and adds the bytes of both versions when the line is not in the dump. For the record, it prints one line per differing byte, with the offset and the two values. All the facts are there, but the reader has to do the locating.

For a text line, that means comparing two long rows of hexadecimal by eye. Take an expected line "Description     : 4917\n" and an obtained line "Description     : 4918\n". The present code prints two rows of 23 bytes that are equal except for one pair. The label takes 18 characters, so the pair that differs is the 22nd, 37 against 38. The code can find that position with a short loop.

For the record, the present output is something like "Octet 14 de l'enregistrement : attendu 01, obtenu 15". Byte 14 means nothing to someone who does not know the structure by heart. It is the low byte of ProductId, and that is the word the reader needs. The report does not say either whether offsets start at 0 or at 1, although the top of the report already uses offsets such as 48 à 87.

The record is the library's FT_PROGRAM_DATA as a 32-bit program lays it out: three 4-byte header fields, two 2-byte ids, four 4-byte string pointers, then MaxPower to USBVersion over 16 bytes, then the extensions. This agrees with what I know of the transcripts, whose dumps have a 12-byte header, then the ids, and a 16-byte group from MaxPower to USBVersion. It also agrees with the exclusions in the report's top, where bytes 16 to 31 are the string addresses and 48 to 87 the extension fields.

I therefore put a small table, RECORD_FIELDS, beside the report's state, with a name, a first offset and a size for each field that can be compared. The pointers and the extension fields stay out, because they are excluded from the comparison. field_at returns an empty string for an offset outside the table, and the byte line then simply has no field name. I prefer that to inventing a label for a byte that should not appear at all.

The field name goes at the end of the existing byte line, as ", champ ProductId". The alternative is to replace the offset by the name, but the offset is still useful with the raw dump, and keeping the start of the line intact is kinder to anyone who searches reports for it. The example above becomes "Octet 14 de l'enregistrement : attendu 01, obtenu 15, champ ProductId". Byte 33 gives MaxPower, since that field covers 32 and 33.

For text lines, first_gap walks both strings until they part and returns the position counted from 1 with the two byte values. The program's output is Windows-1252, one byte per character, so the byte position is also the character position. The line with 4918 gets one more line, "premier écart : caractère 22 (attendu 37, obtenu 38)". Working on the raw bytes rather than on the result of shown matters, because shown converts the text and drops the line end, while a stray CR is just the sort of difference this should find.

Some cases need care. If one side is empty, the whole line is missing, the report already says "(aucune)", and a position would add nothing, so first_gap returns an empty string. If one version is a strict prefix of the other, which can happen on a last line without its LF, the walk stops at the end of the shorter one. I pass -1 for that side, and byte_text already prints it as "(aucun)". The comment in byte_text attributes negative values to judge alone, so it has to mention this second source.

Dump lines get no position. Their text is hexadecimal, so a character count inside it would point at a digit, and the compared bytes of the record are listed separately with their offsets. The in_dump test that already decides whether bytes are printed decides this too.

The second part of the need is the overview. A step with many differences produces a long list, and nothing announces how long it is or what it touches. differences_summary builds a phrase such as "1 ligne, 1 octet de l'enregistrement (ProductId)", with each part present only when there is something to count. It goes through the fields in the table's order and names each one once, so it does not depend on the order of judged.bytes, and several wrong bytes in one field do not repeat its name.

report_step prints that phrase just before the differences and also keeps it, with the step's number, in steps_with_differences. write_report then places the collected lines between the step blocks and the tester's answers. I keep them apart from report until the file is written, because report is still growing while the steps run. When no step has a difference, the title is left out too, so such a report does not gain an empty section.

The collected list is module state like report itself, so report_begin has to clear it at the moment it assigns report. Otherwise a second call would start a fresh report with summaries from the discarded one. The same function is the right place for the sentence that says lines and characters count from 1 and record bytes from 0, since that sentence holds for all the blocks. It is the one addition that appears in every report, even one where all steps agree.

No signature changes, so main.cpp keeps calling report_begin, report_step and write_report as it does now. The verdicts come from the caller, in Judged, and are not recomputed here. The kit's own checks may compare parts of the report's text; the existing wording is kept and only extended, but whether any of them expects a byte line to end right after the obtained value still has to be checked.

A test should pin down the 4917 against 4918 line with its position 22, a line missing on one side with no position, and a line that is a prefix of the other with "(aucun)". For the record, it should cover offsets 14, 33 and 47, which give ProductId, MaxPower and USBVersion, and an offset such as 16 that gives no name. Two wrong bytes in one field should name it once in the summary. Finally, a step without differences should have no summary line, and a report made only of such steps should have no list before the answers.

@@ -1,5 +1,6 @@
-// The report: its top, a block a step, the tester's answers and the table of verdicts, written at the
-// kit's end beside recette.exe, as recette-<computer>-<date>-<time>.txt, UTF-8 with a BOM and CR LF.
+// The report: its top, a block a step, the steps with differences, the tester's answers and the table of
+// verdicts, written at the kit's end beside recette.exe, as recette-<computer>-<date>-<time>.txt, UTF-8
+// with a BOM and CR LF.
 #include <stdio.h>
 #include <wctype.h>
 #include <windows.h>
@@ -10,6 +11,44 @@
 // block, report_verdict rewrites one line in place, and write_report converts it to CR LF only
 // when it writes it.
 static std::string report;
+
+// One line for each step with differences, in the order of the steps: report_begin empties it,
+// report_step adds to it, and write_report places it after the blocks.
+static std::string steps_with_differences;
+
+// The record's compared fields, as a 32-bit program lays out the library's FT_PROGRAM_DATA. The
+// string pointers (16 to 31) and the extension fields (from 48) are never compared, so they are
+// left out.
+static const struct {
+    const char *name;
+    size_t first, size;  // in bytes, the record's first byte being 0
+} RECORD_FIELDS[] = {
+    {"Signature1", 0, 4},
+    {"Signature2", 4, 4},
+    {"Version", 8, 4},
+    {"VendorId", 12, 2},
+    {"ProductId", 14, 2},
+    {"MaxPower", 32, 2},
+    {"PnP", 34, 2},
+    {"SelfPowered", 36, 2},
+    {"RemoteWakeup", 38, 2},
+    {"Rev4", 40, 1},
+    {"IsoIn", 41, 1},
+    {"IsoOut", 42, 1},
+    {"PullDownEnable", 43, 1},
+    {"SerNumEnable", 44, 1},
+    {"USBVersionEnable", 45, 1},
+    {"USBVersion", 46, 2},
+};
+
+// The name of the field that holds a byte of the record, or "" for a byte outside the table.
+static std::string field_at(size_t at)
+{
+    for (const auto &field : RECORD_FIELDS)
+        if (at >= field.first && at < field.first + field.size)
+            return field.name;
+    return "";
+}
 
 static std::string today(void)
 {
@@ -41,7 +80,10 @@
     report = "Rapport de recette de chg_4917 " PROJECT_VERSION "\n\n" + facts +
              "\nExclus de la comparaison : le contenu du coffret tel que trouvé (étape 1), les adresses des "
              "chaînes dans le vidage (octets 16 à 31 de l'enregistrement) et les champs d'extension que la puce "
-             "conserve (octets 48 à 87).\n";
+             "conserve (octets 48 à 87).\n"
+             "Repérage des différences : les lignes et les caractères sont comptés à partir de 1, les octets de "
+             "l'enregistrement à partir de 0.\n";
+    steps_with_differences.clear();
 }
 
 static std::string hex_bytes(const std::string &bytes)
@@ -61,13 +103,56 @@
 {
     char two[8];
     snprintf(two, sizeof two, "%02x", value);
-    // A negative value is what judge stores for a byte that the obtained record lacks, so it
-    // prints « (aucun) » instead of digits.
+    // A negative value stands for a missing byte: judge stores it for one that the obtained record
+    // lacks, first_gap passes it past the end of the shorter line. It prints « (aucun) » instead
+    // of digits.
     return value < 0 ? "(aucun)" : two;
 }
 
-// Each differing line, expected then obtained, a text line with its bytes; then each compared byte of
-// the record that differs.
+// Where two versions of a text line part, with the two bytes found there. The program writes
+// Windows-1252, one byte a character, so the byte's place is also the character's. "" where one
+// side has no line at all, or where the two are the same.
+static std::string first_gap(const std::string &expected, const std::string &got)
+{
+    if (expected.empty() || got.empty())
+        return "";
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        at++;
+    if (at == expected.size() && at == got.size())
+        return "";
+    int wanted = at < expected.size() ? (unsigned char)expected[at] : -1;
+    int found = at < got.size() ? (unsigned char)got[at] : -1;
+    return "caractère " + std::to_string(at + 1) + " (attendu " + byte_text(wanted) + ", obtenu " +
+           byte_text(found) + ")";
+}
+
+static std::string counted(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+// "2 lignes, 3 octets de l'enregistrement (ProductId, MaxPower)": each part only where there is
+// something to count, each field once; "" without a difference.
+static std::string differences_summary(const Judged &judged)
+{
+    std::string summary, fields;
+    if (!judged.differences.empty())
+        summary = counted(judged.differences.size(), "ligne");
+    for (const auto &field : RECORD_FIELDS)
+        for (const ByteDifference &b : judged.bytes)
+            if (field_at(b.at) == field.name) {
+                fields += (fields.empty() ? "" : ", ") + std::string(field.name);
+                break;
+            }
+    if (!judged.bytes.empty())
+        summary += (summary.empty() ? "" : ", ") + counted(judged.bytes.size(), "octet") +
+                   " de l'enregistrement" + (fields.empty() ? "" : " (" + fields + ")");
+    return summary;
+}
+
+// Each differing line, expected then obtained, a text line with its bytes and the place where the two
+// part; then each compared byte of the record that differs, with its field.
 static std::string differences_text(const Judged &judged)
 {
     std::string text;
@@ -81,10 +166,15 @@
         text += "  Ligne " + n + ", obtenue  : " + (d.got.empty() ? "(aucune)" : shown(d.got)) + "\n";
         if (!d.in_dump)
             text += "           octets   : " + hex_bytes(d.got) + "\n";
-    }
-    for (const ByteDifference &b : judged.bytes)
+        std::string gap = d.in_dump ? "" : first_gap(d.expected, d.got);
+        if (!gap.empty())
+            text += "  Ligne " + n + ", premier écart : " + gap + "\n";
+    }
+    for (const ByteDifference &b : judged.bytes) {
+        std::string field = field_at(b.at);
         text += "  Octet " + std::to_string(b.at) + " de l'enregistrement : attendu " + byte_text(b.expected) +
-                ", obtenu " + byte_text(b.got) + "\n";
+                ", obtenu " + byte_text(b.got) + (field.empty() ? "" : ", champ " + field) + "\n";
+    }
     return text;
 }
 
@@ -115,6 +205,11 @@
         for (const std::string &line : lines_of(run.out))
             report += "    | " + shown(line) + "\n";
     }
+    std::string summary = differences_summary(judged);
+    if (!summary.empty()) {
+        report += "  Différences : " + summary + "\n";
+        steps_with_differences += "  Étape " + std::to_string(number) + " : " + summary + "\n";
+    }
     report += differences_text(judged);
 }
 
@@ -154,7 +249,10 @@
     // _snwprintf leaves no terminator when it fills the buffer, so one is set here.
     when[31] = L'\0';
     std::wstring path = folder + L"\\recette-" + name + L"-" + when + L".txt";
-    std::string bytes = "\xef\xbb\xbf" + crlf(report + "\nRéponses du testeur :\n" + answers + table);
+    // Where no step has a difference, the list is left out with its title.
+    std::string list =
+        steps_with_differences.empty() ? "" : "\nÉtapes avec des différences :\n" + steps_with_differences;
+    std::string bytes = "\xef\xbb\xbf" + crlf(report + list + "\nRéponses du testeur :\n" + answers + table);
     // CREATE_NEW refuses an existing file, so a report from the same second never replaces
     // another; that case returns the empty path.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
